The scripted worker hides its own failures, so a test can mistake them for scripted behaviour. A request stream that breaks off inside a frame ends the process with status 0, exactly like a clean end of input. A reply that cannot be written ends it with status 3 and no explanation. The leaked-pipe count skips descriptors it cannot inspect, so a leak can go unseen, and it crashes if the descriptor directory cannot be opened. Broken input should give its own non-zero status, both stream failures should state their cause on stderr, and an incomplete count should be refused with the reason.

This program exists to fail on purpose, so its value depends on a test being able to tell a scripted failure from an accidental one. At the moment three kinds of accident are silent or misleading: a request that cannot be read, a reply that cannot be written, and a pipe count that could not be taken in full. I want each of them to be distinguishable and to carry its cause.

The clearest case is the read at the top of the loop in `main`. The condition `!frame || !*frame` returns 0 for two different results. `read_frame` gives an empty optional when the stream ends cleanly before a frame begins, and it gives an error when the stream ends inside a frame or when the length is over the cap. The first is the client closing its end in an orderly way. The second means that the client wrote something wrong, and that is exactly what a stand-in worker is well placed to notice.

Take an input of two bytes followed by the end of the stream. `read_frame` fails with the text "a cut frame header", the present condition is true, and the process returns 0 with nothing on stderr. Under the new lines the same input reaches `give_up`, which writes "[0 ERROR vorn_lok::fake] cannot read a request: a cut frame header" and exits with status 4. An input with no bytes at all still returns 0, because the empty optional keeps its own check.

On the output side, `reply` calls `_exit(3)` when `write_frame` fails, and the `over-cap` script does the same around its hand-made header. The status is already distinct, but the `vorn::Error` that explains the failure is thrown away. A closed pipe and a payload over the cap therefore look identical from outside. I keep status 3 for both places, since something may already rely on it, and add the message in front of the exit.

I put the shared ending in one function, `give_up`, which takes the status, a short description and the error. The two statuses become named constants, because a bare 3 in two places and a bare 4 in a third would say nothing about which failure they stand for. I choose a new number for unreadable input instead of reusing 3, so that the exit status alone tells which direction of the conversation broke. That matters when stderr has not been captured.

Writing to stderr at that moment has a trap. If a reply fails because the reader has gone, the same reader may have closed its end of stderr as well. A plain `write` to that pipe would then raise SIGPIPE, and the process would die by a signal where today it exits with 3. So `give_up` ignores SIGPIPE before it writes the line. I do this there and not at the start of `main`, because `out` is built with the `Hold` behaviour of `FdWriter`, which deals with SIGPIPE in its own way, and I do not want to alter the signal disposition while that writer is still in use. By the time `give_up` runs, no further reply is sent.

`err_line` has to move above `reply`, because `give_up` uses it and `reply` uses `give_up`. Its body stays as it is, so the line that the `die` script prints keeps its form. A forward declaration would also work, but for a function of four lines, moving it is simpler and leaves one place to read.

The pipe count has a different weakness. `inherited_pipes` reads each link with an error code and counts the entry only when `!ec` holds, so a link that cannot be read is treated as if it were not a pipe. Suppose one pipe has leaked as descriptor 5 and reading its link fails. The function gives 0, which is precisely the answer that says nothing leaked. A check built on this number would pass for the wrong reason. With the new lines the function returns an error that names descriptor 5, and no number is sent.

The directory itself is opened through the range-based loop, whose iterator throws when `/proc/self/fd` cannot be opened or stepped through. Nothing in the function catches that, so the process would probably end in an abort that the client sees as a dying worker. I use the overloads that take a `std::error_code` instead. On failure both the constructor and `increment` leave the end iterator, so the loop stops by itself and a single check after it covers both cases. The standard streams are skipped before their links are read, so a problem with one of those does not spoil a count that never includes them.

For the `count-pipes` script I answer a failed count with `refuse` and not with `give_up`. The streams are still sound at that point, so the request can be answered properly, and the refusal carries the reason to whoever asked. Returning a special number such as the largest `std::uint64_t` would be shorter, but the caller would have to know about it, and a test that prints it would explain nothing. On success the payload is the same single number as before.

I considered rejecting script names that are not known, since the last branch of `misbehave` accepts anything and echoes the request's id. I leave that alone. Tests probably pass arbitrary names, or none, to get the well-behaved path, and turning those into failures would break valid uses.

A test for this should pin down four things. A partial header on stdin gives status 4 and a stderr line containing "cannot read a request", while an immediate end of input gives status 0 and no such line. With the reading end of stdout closed, the first reply gives status 3, and it should still do so when stderr's reader is closed too. The count with no leaked pipes stays 0, and it rises by one for each pipe end left open across the start. The unreadable link is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-
+#include <system_error>
+
+#include "vorn-base/error.hpp"
 #include "vorn-ipc/frame.hpp"
 #include "vorn-ipc/io.hpp"
 #include "vorn-ipc/payload.hpp"
@@ -22,8 +24,27 @@
 
 vorn_ipc::FdWriter out(1);
 
+// Exit statuses for failures that no script asks for; the scripts end with 0 or 1, or by a signal.
+constexpr int kReplyFailed = 3;
+constexpr int kRequestBroken = 4;
+
+void err_line(std::string_view text) {
+    std::string line = fmt::format("[0 ERROR vorn_lok::fake] {}\n", text);
+    (void)!::write(2, line.data(), line.size());
+}
+
+// Ends the process over a failure that no script asked for, with the cause on stderr, so that a test does
+// not take it for scripted misbehaviour.
+[[noreturn]] void give_up(int status, std::string_view what, const vorn::Error& error) {
+    // Whoever stopped reading the replies may have closed stderr too; the exit status must still get out.
+    ::signal(SIGPIPE, SIG_IGN);
+    err_line(fmt::format("{}: {}", what, error.message));
+    _exit(status);
+}
+
 void reply(std::uint8_t kind, std::uint64_t id, const PayloadBuilder& p) {
-    if (!vorn_ipc::write_frame(out, kind, id, p.bytes())) _exit(3);
+    auto sent = vorn_ipc::write_frame(out, kind, id, p.bytes());
+    if (!sent) give_up(kReplyFailed, "cannot write a reply", sent.error());
 }
 void ok(std::uint64_t id, const PayloadBuilder& p = {}) { reply(100, id, p); }
 void refuse(std::uint64_t id, std::string_view text) {
@@ -31,23 +52,27 @@
     p.put_text(text);
     reply(101, id, p);
 }
-void err_line(std::string_view text) {
-    std::string line = fmt::format("[0 ERROR vorn_lok::fake] {}\n", text);
-    (void)!::write(2, line.data(), line.size());
-}
 [[noreturn]] void stay_until_killed() {
     while (true) pause();
 }
 
-// Pipes open beyond the standard streams: those leaked into this process by the one that started it.
-std::uint64_t inherited_pipes() {
+// Pipes open beyond the standard streams: those leaked into this process by the one that started it. Fails
+// when not every descriptor could be looked at, since a count that misses some would hide a leak.
+vorn::Result<std::uint64_t> inherited_pipes() {
     std::uint64_t count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ec;
-        int fd = std::stoi(entry.path().filename().string());
-        auto target = std::filesystem::read_symlink(entry.path(), ec);
-        if (fd > 2 && !ec && target.string().starts_with("pipe:")) ++count;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+    // A failure to open the directory or to step through it leaves the end iterator, with `ec` set.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        if (std::stoi(name) <= 2) continue;
+        auto target = std::filesystem::read_symlink(entry->path(), ec);
+        if (ec) {
+            return vorn::fail_errno(ec.value(), fmt::format("cannot look at descriptor {}", name));
+        }
+        if (target.string().starts_with("pipe:")) ++count;
     }
+    if (ec) return vorn::fail_errno(ec.value(), "cannot list /proc/self/fd");
     return count;
 }
 
@@ -97,7 +122,9 @@
         ok(id + 1);
     } else if (script == "over-cap") {
         std::uint8_t header[13] = {0x01, 0x00, 0x00, 0x04, 100};
-        if (!out.write_all(header, sizeof header) || !out.flush()) _exit(3);
+        auto sent = out.write_all(header, sizeof header);
+        if (sent) sent = out.flush();
+        if (!sent) give_up(kReplyFailed, "cannot write a frame header", sent.error());
         stay_until_killed();
     } else if (script == "unknown-reply") {
         reply(102, id, p);
@@ -112,7 +139,12 @@
         ok(id);
         stay_until_killed();
     } else if (script == "count-pipes") {
-        p.put_u64(inherited_pipes());
+        auto count = inherited_pipes();
+        if (!count) {
+            refuse(id, count.error().message);
+            return;
+        }
+        p.put_u64(*count);
         ok(id, p);
     } else if (script == "push-record") {
         reply(13, 0, state_record());
@@ -132,7 +164,9 @@
     vorn_ipc::FdReader in(0);
     while (true) {
         auto frame = vorn_ipc::read_frame(in, vorn_ipc::kFrameCap);
-        if (!frame || !*frame) return 0;
+        if (!frame) give_up(kRequestBroken, "cannot read a request", frame.error());
+        // The client closed its end between two requests.
+        if (!*frame) return 0;
         std::uint64_t id = (*frame)->id;
         PayloadBuilder p;
         switch ((*frame)->kind) {
